The store key tests leave gaps. The names of the quality and full-screen settings are not pinned, so renaming either one in the header would silently lose a player's saved choice. Several keys that start at 0 have no check of their default. Nothing pins what a number key writes, or that a saved 0 is not mistaken for a missing value. Extend the tests to cover these cases. Also cover reads of a value saved as another kind, including an integer under a float key. The game's behaviour must not change.

The name table compares each key's `name` with a literal written out by hand, and that is what makes a rename in the header visible. Its settings rows are `savedVolume` and `savedMusicVolume`, and the next row is already the daily bonus. `core/PrefKeys.h` also declares `qualitySetting` and `fullScreen` among the settings, and neither has a row. Both hold a choice the player has made, so a changed name would make the stored value unreachable without any error.

Suppose the text of `qualitySetting` became "qualityLevel" in the header. Under the present table all comparisons still pass, because no row mentions that key. With a row that expects "qualitySetting", `EXPECT_STREQ` compares the two texts and fails. The same holds for `fullScreen`. I put the two rows straight after `savedMusicVolume`, which follows the order of the header.

The fresh-install test checks that `unlockedTrain` is 0, `speedLimit` is 30.0f and `DAILY_BONUS_DONT_SHOW_AGAIN` is 1. Other keys whose declared default is 0 deserve the same check, since a default of 1 on `IS_FIRST_TIME` or `fullScreen` would change what a new player gets. I check these integer keys in one loop, because they share one expected value, and I stream `key.name` so that a failure says which key is wrong. The two volumes are floats and get their own lines. `qualitySetting` also needs a `has()` check, because its header comment says it is absent until first chosen, and a default of 0 alone does not show that.

The position inside that test matters. It ends with `EXPECT_TRUE(s.keys().empty())`, and the comment above it says this check must stay last because it covers the reads before it. I therefore insert the new reads before the `DAILY_BONUS_LAST_TIME_` check. The final check then also proves that the added reads store nothing. This includes the read of `Selected_level` with a caller's default of 0, which the header names as a real use of that key.

Because that test requires an empty store at its end, it cannot say anything about writes. A separate test has to write an integer, a float and a text through the typed keys and then look at the store directly. Reading back through the same key would be weaker: if `set` and `get` both used a wrong name, they would still agree with each other. So I ask `keys()` for the exact list and use `Store::get` with literal names to inspect the kind and the value. After `unlockedTrain.set(s, 7)`, the entry must be an `Int` holding 7. `Store` documents `keys()` as sorted, so the expected list can be written in a fixed order.

Zero is the value most likely to go wrong in a default-handling getter, because it is easily confused with "nothing stored". I use `Selected_level` and `speedLimit`, since their own defaults are 1 and 30.0f and a stored 0 is therefore distinguishable. With 0 stored, `Selected_level.get(s)` must give 0 and `get(s, 5)` must give 0 as well. A getter that fell back on zero would return 1 and 5, and both checks would fail. After `remove`, the same two calls must return 1 and 5, which shows that the defaults come back once the entry is gone.

The last lines of the text-key test store the text "3" under `Selected_level` and expect the default 1. That covers one direction of a kind mismatch, with the key's own default. I extend it with the caller's default, which must give 0 here, and with a `has()` check, because the entry exists even though the integer reader cannot use it. An integer 60 under `speedLimit` must read as 30.0f, because `Store` treats int and float as different kinds. An integer 1 under `trainMillage` must not count as yes. Finally, a write of 3 through `Selected_level` replaces the text, and the key then reads 3.

I considered a table that carries name, kind and default for each key and drives all the tests. The keys have three different struct types, so such a table would need a variant or templates, and a failure would be harder to read than a plain expectation. Small additions to the existing tests plus two focused new ones keep the hand-written literals in view, and those literals are the point of this file.

The tests use the in-memory `Store`, so nothing touches the disk, and no production code changes. The new checks name `std::string` and `std::vector`, and the name table already uses `std::pair`, so I include the standard headers for all three directly. The opening comment describes only names and defaults, so it has to mention stored writes as well.

@@ -1,8 +1,13 @@
 // The store keys: exact names (they are a contract with stored data) and the defaults readers
-// get from an empty store.
+// get from an empty store. Also what a write through a key leaves in the store, and how a value
+// of another kind reads.
 #include "core/PrefKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MyGameConstants.h"
 
@@ -32,6 +37,8 @@
         {prefs::ExcavatorLevel.name, "ExcavatorLevel"},
         {prefs::savedVolume.name, "savedVolume"},
         {prefs::savedMusicVolume.name, "savedMusicVolume"},
+        {prefs::qualitySetting.name, "qualitySetting"},
+        {prefs::fullScreen.name, "fullScreen"},
         {prefs::DAILY_BONUS_DONT_SHOW_AGAIN.name, "DAILY_BONUS_DONT_SHOW_AGAIN"},
         {prefs::DAILY_BONUS_NUMBER_.name, "DAILY_BONUS_NUMBER_"},
         {prefs::DAILY_BONUS_LAST_TIME_.name, "DAILY_BONUS_LAST_TIME_"},
@@ -60,11 +67,55 @@
     EXPECT_EQ(prefs::unlockedTrain.get(s), 0);
     EXPECT_FLOAT_EQ(prefs::speedLimit.get(s), 30.0f);
     EXPECT_EQ(prefs::DAILY_BONUS_DONT_SHOW_AGAIN.get(s), 1);
+    EXPECT_EQ(prefs::Selected_level.get(s, 0), 0); // the train-progress test's own default
+    // Integer keys that start at 0; the name in the message tells which one is off.
+    for (const prefs::IntKey& key :
+         {prefs::UnlockedTruck, prefs::SelectedTruck, prefs::totalMillage_Train, prefs::unlockIt,
+          prefs::IS_FIRST_TIME, prefs::rateDialoug_show, prefs::qualitySetting, prefs::fullScreen,
+          prefs::DAILY_BONUS_NUMBER_})
+        EXPECT_EQ(key.get(s), 0) << key.name;
+    EXPECT_FLOAT_EQ(prefs::savedVolume.get(s), 0.0f);
+    EXPECT_FLOAT_EQ(prefs::savedMusicVolume.get(s), 0.0f);
+    EXPECT_FALSE(prefs::qualitySetting.has(s)); // absent until the player chooses
     EXPECT_FALSE(prefs::DAILY_BONUS_LAST_TIME_.has(s));
     EXPECT_FALSE(prefs::Coming_From_GP.isYes(s));
     // Has to stay last, because it covers all the reads above: a getter that saved its default
     // would leave a key behind.
     EXPECT_TRUE(s.keys().empty()); // reading writes nothing
+}
+
+// Looks at the store itself, with the names written out again: reading back through the same key
+// would also succeed if the key wrote and read under a wrong name.
+TEST(PrefKeys, WritesKeepTheNameAndKind) {
+    engine::Store s;
+    prefs::unlockedTrain.set(s, 7);
+    prefs::speedLimit.set(s, 45.5f);
+    prefs::trainMillage.set(s, "Yes");
+    EXPECT_EQ(s.keys(), (std::vector<std::string>{"speedLimit", "trainMillage", "unlockedTrain"}));
+    const auto train = s.get("unlockedTrain");
+    ASSERT_TRUE(train && train->kind == engine::PrefKind::Int);
+    EXPECT_EQ(train->i, 7);
+    const auto limit = s.get("speedLimit");
+    ASSERT_TRUE(limit && limit->kind == engine::PrefKind::Float);
+    EXPECT_FLOAT_EQ(limit->f, 45.5f);
+    const auto paid = s.get("trainMillage");
+    ASSERT_TRUE(paid && paid->kind == engine::PrefKind::Text);
+    EXPECT_EQ(paid->s, "Yes");
+}
+
+// Both keys have a default other than 0, so a stored 0 taken for a missing value would show.
+TEST(PrefKeys, StoredZeroWinsOverTheDefaultsUntilRemoved) {
+    engine::Store s;
+    prefs::Selected_level.set(s, 0);
+    prefs::speedLimit.set(s, 0.0f);
+    EXPECT_EQ(prefs::Selected_level.get(s), 0);
+    EXPECT_EQ(prefs::Selected_level.get(s, 5), 0);
+    EXPECT_FLOAT_EQ(prefs::speedLimit.get(s), 0.0f);
+    prefs::Selected_level.remove(s);
+    prefs::speedLimit.remove(s);
+    EXPECT_EQ(prefs::Selected_level.get(s), 1);
+    EXPECT_EQ(prefs::Selected_level.get(s, 5), 5);
+    EXPECT_FLOAT_EQ(prefs::speedLimit.get(s), 30.0f);
 }
 
 TEST(PrefKeys, TextKeysCountOnlyAnExactYes) {
@@ -84,4 +135,15 @@
     s.setString(prefs::Selected_level.name, "3");
     // The stored text "3" is not parsed into a number; the reader gets the default 1.
     EXPECT_EQ(prefs::Selected_level.get(s), 1);
+    // A caller's default applies in the same way, although the entry exists.
+    EXPECT_EQ(prefs::Selected_level.get(s, 0), 0);
+    EXPECT_TRUE(prefs::Selected_level.has(s));
+    // Int and float are different kinds too: the 60 is not widened. Nor is a number 1 a yes.
+    s.setInt(prefs::speedLimit.name, 60);
+    EXPECT_FLOAT_EQ(prefs::speedLimit.get(s), 30.0f);
+    s.setInt(prefs::trainMillage.name, 1);
+    EXPECT_FALSE(prefs::trainMillage.isYes(s));
+    // A write through the key replaces the text, and the number reads normally again.
+    prefs::Selected_level.set(s, 3);
+    EXPECT_EQ(prefs::Selected_level.get(s), 3);
 }
